The record scanner's incremental reading is checked against a single scan on one mixed input only. That comparison covers offsets and three byte counters, so wrong record contents or a wrong damaged-record count would go unnoticed. Every input in these tests should also be read incrementally, both in equal pieces and split in two at each byte position. The result should match the single scan in every record field the sink keeps and in all the counts. File readers depend on this equivalence, and a boundary bug there would silently lose or misreport records.

The weakness is in how the tests treat incremental reading. ScanInPieces feeds a RecordScanner chunk by chunk, and only ScanningInPiecesFindsWhatOneScanFinds makes use of it. The tests for header look-alikes, for damaged records and for the truncated tail call ScanBytes once and stop there. Their inputs are built to provoke the difficult decisions, yet those decisions are never made while part of the data is still to come.

The existing comparison is also thinner than the data it has. Per record it checks only the offset, although Collect keeps the second and the latitude as well. Of the counters it checks skipped_bytes, damaged_bytes and truncated_bytes. It says nothing about damaged_records, records or bytes, so the piecewise run could get any of those three wrong and still pass.

The damaged-record input makes a concrete example. It holds a 50-byte cut record and an 80-byte record with hour 25, and the single scan must report damaged_records as 2 and damaged_bytes as 130. Suppose a scanner resumed after a chunk boundary inside the cut record and counted it a second time, giving 3 damaged records but still 130 bytes. Today that input is never chunked at all. Even if it were, comparing the three byte counters would accept the result. With the new comparison, 3 against 2 fails.

The second gap is where the boundaries fall. Equal pieces of 168 bytes end at 168, 336 and so on, so most positions are never tried with that size. Pieces of one byte do end at every position, but each later call then brings only one new byte. A reader that stops at byte 53 and then receives a large block is a different situation: the scanner resumes with a partial record in front and a lot of data behind it. I want that situation at every position.

So I let ScanInPieces take the length of the first piece separately from the length of the later ones. Passing the same value twice gives the present behaviour. Passing a cut position and bytes.size() gives exactly two pieces, because substr clamps the second one to what remains. The loop advances by the current size and only then switches to the later size, so the order within the for statement matters.

I considered a second helper that does nothing but split in two. It would have to repeat the handling of held bytes and the final call with the end of input marked, and that is the part that must imitate a reader faithfully. One loop with one more parameter keeps that protocol in a single place. A list of arbitrary cut positions would be more general, but no test here needs it.

While I am in that loop I also want to check the returned count. std::string::erase accepts a count larger than the string and simply erases everything, so a scanner that claimed to have finished with more bytes than it was given would be masked. An EXPECT_LE against held.size() exposes that directly. The final call already requires that exactly held.size() bytes are consumed, and that check stays.

For the comparison itself I add ExpectSameScan, which runs one way of chunking and compares offset, second and latitude for each record, then all six counters. The number of records is checked with ASSERT_EQ first, because indexing whole.found and pieces.found together is only safe when they have the same size. The function returns void, so the fatal assertion is allowed there. A SCOPED_TRACE names both piece lengths, so a failure tells me which boundary to reproduce.

ExpectPiecesMatch sits on top of it. It first checks the single scan: bytes must equal the input length, records must equal the number of records the sink received, and ExpectBalanced must hold. Those checks matter because two runs that agree on a wrong total would otherwise look fine. After that it tries the existing list of piece sizes, and then every cut from 1 to bytes.size() - 1. A cut at 0 or at the end would only add an empty piece or repeat the single feed.

Each test can then end with one call that passes the input, its sink and its counts. I prefer this to moving the inputs into shared builder functions. The assertions in the tests depend on details such as junk1.size() and the 50-byte tail, and those should stay beside the bytes they describe. Where the new call replaces ExpectBalanced(c), the balance check still runs inside it, so no check is lost. The look-alike test gains the balance check for the first time.

The tiny inputs need one small adjustment. At present the substring is a temporary that lives only for the ScanBytes expression, and AsBytes returns a view without owning anything. I need the same bytes again afterwards, so I give them a name. For length 0 the piece loop does not run, and the final call sees an empty span and must return 0. For length 1 there is no cut to try. For length 79 the single scan reports 79 truncated bytes, and now each of the 78 cuts must report the same.

The mixed input keeps its own test, because it combines junk, cut records and a short tail in one stream. Its loop over piece sizes moves into the shared helper. In its place I require that skipped_bytes, damaged_records and truncated_bytes are all above zero in the single scan. Without that, a later change to the input could quietly leave one kind of accounting out, and the comparison would still pass by comparing zero with zero.

The cost is quadratic in the input length, since each cut rescans everything. The damaged and junk inputs are a few hundred bytes, and the mixed one is probably a few thousand, so the total should be in the order of ten megabytes of scanning. That is acceptable for a unit test. A broken scanner could still produce a failure at thousands of cuts, so the cut loop stops as soon as the test has a failure. If an earlier check in the same test has already failed, only the first cut is tried, which I accept.

What remains to be checked is that damaged_records and bytes really are independent of chunking in the scanner. I have no reason to doubt it: the offsets and byte counters already have to survive chunking, so the scanner probably carries its position and its damage state across calls. The stated purpose of ScanInPieces is that incremental reading matches a single ScanBytes call, and the new expectations ask for no more than that. They set no limit on how many bytes the scanner may hold back, because that is its own decision.

@@ -2,8 +2,9 @@
  * Tests RecordScanner on streams of 80-byte records with an 8-byte header. It checks how the
  * scanner finds records among junk, skips damaged records, and accounts for a truncated tail. A
  * Collect sink keeps each record's offset, second and latitude. ExpectBalanced checks that every
- * input byte is counted exactly once. ScanInPieces replays incremental reading, which must match a
- * single ScanBytes call.
+ * input byte is counted exactly once. ScanInPieces replays incremental reading, and
+ * ExpectPiecesMatch holds it to the single ScanBytes call of each test: the same records and the
+ * same counts, for equal pieces of several sizes and for a cut at every byte.
  */
 #include "tools/record_scanner.h"
 
@@ -55,19 +56,66 @@
 }
 
 // Feeds `bytes` in pieces the way a file reader does: unconsumed bytes are
-// presented again in front of the next piece.
-ScanCounts ScanInPieces(const std::string& bytes, std::size_t piece, Collect& sink) {
+// presented again in front of the next piece. The first piece has `first` bytes
+// and each later one `piece` bytes, so a single cut can fall anywhere.
+ScanCounts ScanInPieces(const std::string& bytes, std::size_t first, std::size_t piece,
+                        Collect& sink) {
     RecordScanner scanner;
     std::string held;
-    for (std::size_t at = 0; at < bytes.size(); at += piece) {
-        held += bytes.substr(at, piece);
+    std::size_t size = first;
+    for (std::size_t at = 0; at < bytes.size(); at += size, size = piece) {
+        held += bytes.substr(at, size);
         // Scan returns how many leading bytes it has finished with, and those are dropped. The
         // rest is held and presented again in front of the next piece.
-        held.erase(0, scanner.Scan(AsBytes(held), false, sink));
+        const std::size_t consumed = scanner.Scan(AsBytes(held), false, sink);
+        // erase would accept a count that is too large, so it is checked here.
+        EXPECT_LE(consumed, held.size());
+        held.erase(0, consumed);
     }
     // Once input is marked as ended, the scanner must consume whatever is still held.
     EXPECT_EQ(scanner.Scan(AsBytes(held), true, sink), held.size());
     return scanner.counts();
+}
+
+// Scans `bytes` in pieces and expects what one scan gave: `whole` holds the records of that scan
+// and `expected` its counts.
+void ExpectSameScan(const std::string& bytes, std::size_t first, std::size_t piece,
+                    const Collect& whole, const ScanCounts& expected) {
+    SCOPED_TRACE(::testing::Message() << "first piece " << first << ", later pieces " << piece);
+    Collect pieces;
+    const ScanCounts c = ScanInPieces(bytes, first, piece, pieces);
+    ASSERT_EQ(pieces.found.size(), whole.found.size());
+    for (std::size_t i = 0; i < whole.found.size(); ++i) {
+        EXPECT_EQ(pieces.found[i].offset, whole.found[i].offset) << "record " << i;
+        EXPECT_EQ(pieces.found[i].second, whole.found[i].second) << "record " << i;
+        EXPECT_EQ(pieces.found[i].latitude, whole.found[i].latitude) << "record " << i;
+    }
+    EXPECT_EQ(c.bytes, expected.bytes);
+    EXPECT_EQ(c.records, expected.records);
+    EXPECT_EQ(c.skipped_bytes, expected.skipped_bytes);
+    EXPECT_EQ(c.damaged_records, expected.damaged_records);
+    EXPECT_EQ(c.damaged_bytes, expected.damaged_bytes);
+    EXPECT_EQ(c.truncated_bytes, expected.truncated_bytes);
+}
+
+// Checks the totals of one scan of `bytes`, then expects the same records and counts from
+// incremental reading.
+void ExpectPiecesMatch(const std::string& bytes, const Collect& whole,
+                       const ScanCounts& expected) {
+    EXPECT_EQ(expected.bytes, bytes.size());
+    EXPECT_EQ(expected.records, whole.found.size());
+    ExpectBalanced(expected);
+    // The sizes straddle one record (79, 80, 81) and two records plus a header (168, 169), so
+    // pieces end at every kind of boundary.
+    for (const std::size_t piece : {1u, 7u, 79u, 80u, 81u, 168u, 169u, 4096u}) {
+        ExpectSameScan(bytes, piece, piece, whole, expected);
+    }
+    // Two pieces, cut at every byte: the second call brings all the rest at once.
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        ExpectSameScan(bytes, cut, bytes.size(), whole, expected);
+        // One failing cut is enough to go on; thousands would bury it.
+        if (::testing::Test::HasFailure()) return;
+    }
 }
 
 TEST(RecordScannerTest, SoundFileIsReadRecordByRecordEvenWithHeaderBytesInsideData) {
@@ -87,6 +135,8 @@
     // The offsets advance by exactly 80, so no look-alike header inside the data shifted the scan.
     for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(sink.found[i].offset, i * 80);
     EXPECT_EQ(c.skipped_bytes + c.damaged_bytes + c.truncated_bytes, 0u);
+    // Nor may a look-alike win while the rest of its record is still to come.
+    ExpectPiecesMatch(bytes, sink, c);
 }
 
 TEST(RecordScannerTest, JunkBeforeBetweenAndAfterRecordsAndATruncatedLastRecord) {
@@ -114,7 +164,7 @@
     // The 50-byte tail begins with a full header, so it counts as truncated rather than skipped.
     EXPECT_EQ(c.truncated_bytes, 50u);
     EXPECT_EQ(c.damaged_records, 0u);
-    ExpectBalanced(c);
+    ExpectPiecesMatch(bytes, sink, c);
 }
 
 TEST(RecordScannerTest, DamagedRecordsAreSkippedWithoutLosingTheirNeighbours) {
@@ -143,7 +193,8 @@
     EXPECT_EQ(c.damaged_records, 2u);
     EXPECT_EQ(c.damaged_bytes, 50u + 80u);
     EXPECT_EQ(c.skipped_bytes, 0u);
-    ExpectBalanced(c);
+    // A boundary inside a damaged record must not count that record twice.
+    ExpectPiecesMatch(bytes, sink, c);
 }
 
 TEST(RecordScannerTest, ScanningInPiecesFindsWhatOneScanFinds) {
@@ -159,21 +210,11 @@
 
     Collect whole;
     const ScanCounts expected = ScanBytes(AsBytes(bytes), whole);
-    ExpectBalanced(expected);
-    // The sizes straddle one record (79, 80, 81) and two records plus a header (168, 169), so
-    // pieces end at every kind of boundary.
-    for (const std::size_t piece : {1u, 7u, 79u, 80u, 81u, 168u, 169u, 4096u}) {
-        SCOPED_TRACE(piece);
-        Collect pieces;
-        const ScanCounts c = ScanInPieces(bytes, piece, pieces);
-        ASSERT_EQ(pieces.found.size(), whole.found.size());
-        for (std::size_t i = 0; i < whole.found.size(); ++i) {
-            EXPECT_EQ(pieces.found[i].offset, whole.found[i].offset);
-        }
-        EXPECT_EQ(c.skipped_bytes, expected.skipped_bytes);
-        EXPECT_EQ(c.damaged_bytes, expected.damaged_bytes);
-        EXPECT_EQ(c.truncated_bytes, expected.truncated_bytes);
-    }
+    // The input must exercise each kind of loss, or the comparison would only match zeros.
+    EXPECT_GT(expected.skipped_bytes, 0u);
+    EXPECT_GT(expected.damaged_records, 0u);
+    EXPECT_GT(expected.truncated_bytes, 0u);
+    ExpectPiecesMatch(bytes, whole, expected);
 }
 
 TEST(RecordScannerTest, TinyInputs) {
@@ -182,11 +223,12 @@
     for (const std::size_t length : {0u, 1u, 7u, 8u, 79u, 80u}) {
         SCOPED_TRACE(length);
         Collect sink;
-        const ScanCounts c = ScanBytes(AsBytes(header.substr(0, length)), sink);
+        const std::string bytes = header.substr(0, length);
+        const ScanCounts c = ScanBytes(AsBytes(bytes), sink);
         EXPECT_EQ(sink.found.size(), length == 80 ? 1u : 0u);
         // Half a record is reported from its full header on; less is junk.
         EXPECT_EQ(c.truncated_bytes, length >= 8 && length < 80 ? length : 0u);
-        ExpectBalanced(c);
+        ExpectPiecesMatch(bytes, sink, c);
     }
 }
 
